A gate pass whose document holds no vehicle, driver or remarks prints those captions with empty space beside them. Such details are often known only when the goods leave, so someone has to write them on the paper without any guide. Where one of the three is blank, the gate pass should print ruled space beside its caption for writing it in by hand, with room for two lines of remarks. Details that were saved should print as they do today, without ruling. A cancelled pass should not offer ruled space, since there is nothing left to complete on it.

The footer of a gate pass places captions such as "Driver Name :" and "Remarks :" with value items beside them, and `gatePassFooterValues` writes the saved vehicle, driver and remarks into `VehLbl`, `DriverLbl` and `RemLbl`. It calls `fill` for each one without looking at the text. When a column is blank, the item simply receives an empty text, so the caption stands next to nothing. On a paper that travels with the goods, that empty space is where somebody writes the missing detail, yet nothing on the page shows where to write it.

Whether a line is wanted depends on the document, but the footer is designed before the document's values are known. This file already separates those steps and joins them by item names, so I follow the same scheme. `gatePassFooter` places the lines hidden, and `gatePassFooterValues` decides whether they are visible. Adding them to the band while filling would put positions into the step that deals only with values. Placing them visible from the start would rule under saved text as well, and it would depend on the filling step to remove them.

I considered putting underscores into the value text instead. That needs no new items, but the text of `DriverLbl` would then no longer be what was saved, and the length of the underscores would depend on the font rather than on the item's width. Separate line items keep the text truthful and give exact widths. `DriverLine` starts at 6480 with a width of 3600, the same as `DriverLbl`.

The vertical position needs some thought because the value items may grow. A growing item pushes down the items below it, and vehicle and driver share the row at 432. `DriverLbl` is 285 high, so its row ends at 717. If a line lay at 720, a long value in the neighbouring item would probably move it away from the caption it belongs to. I therefore place the line 270 below the row's top, at 702, which is still inside the row. It cannot cut through a value there, because it is shown only when that value is blank. Remarks get lines at 1134 and 1422, both well above the signatures at 2304, so the positions of the signatures can stay as they are.

The dispatch prints also call `gatePassFooterValues` directly, on a layout that places its own signatures and so probably has no such lines. The helper therefore looks each line up with `findItem` and skips it when it is absent, whereas `layout.item` would throw. That layout still gets its three texts through `fill`, with nothing else changed. The existing requirement that the value items themselves are present also stays, because `fill` still looks them up strictly.

Take a pass that is not cancelled, with the vehicle "TRUCK 12" and an empty driver. Under the present lines `VehLbl` reads "TRUCK 12", `DriverLbl` is empty, and only the driver's caption appears in its part of the row. Under the new lines both texts are the same, `VehLine` remains hidden, and `DriverLine` becomes visible at 702. A driver saved as two spaces is treated the same way as an empty one, because the check trims the text before testing it. The stored text itself still goes into the item untrimmed.

A cancelled document is the other case that matters. Its pass records something that is no longer going ahead, and ruled space would invite somebody to complete it. I read `doc.cancelled()` once and pass the result to all three calls, so a cancelled pass with an empty driver prints what it prints today. The helper assigns `visible` in both directions, so filling the same layout again with a complete document hides the lines again.

A test should fill a gate pass with blank details and check that all four lines are visible, then fill one with saved details and check that they are hidden while the texts match. It should also cover a single blank among saved values, a value of spaces only, and a cancelled document with blanks. One more case should call `gatePassFooterValues` on a layout that has the three value items but no lines, and check that it fills them without throwing.

@@ -5,6 +5,8 @@
  * into those names later. So a layout must be built before it is filled, and a renamed item must
  * change on both sides. The callback from printer ties the steps together: it gets a filled layout
  * from prepared and passes it to show, which adds the document's lines as rows.
+ * The lines for writing by hand in gatePassFooter follow the same rule: they are placed hidden, and
+ * gatePassFooterValues shows those whose value is blank.
  */
 #include "common/printing/PartyLayoutBands.h"
 
@@ -19,12 +21,36 @@
 #include "data/Columns.h"
 #include "data/Dates.h"
 
+#include <QStringList>
+
 namespace PartyLayoutBands {
 
 namespace {
 
 const QColor HeadingShade(0xE0, 0xE0, 0xE0);
 const QColor StampRed(0xC0, 0x00, 0x00);
+
+// How far a line for writing by hand lies below the top of its row. It stays inside the row's 285,
+// so that a growing value beside it does not count it among the items below and move it down.
+constexpr int WriteInDrop = 270;
+
+// A line for writing a value by hand, hidden until fillOrWriteIn finds the value blank.
+void writeInLine(ReportBand& band, const QString& name, int l, int rowTop, int w)
+{
+    band.line(name, l, rowTop + WriteInDrop, w, 0).outline(Grey).hide();
+}
+
+// Fills the item and shows its lines where the text is blank and may still be completed. A layout
+// without the lines gets the text alone.
+void fillOrWriteIn(ReportLayout& layout, const QString& item, const QString& text, const QStringList& lineNames,
+                   bool mayComplete)
+{
+    fill(layout, item, text);
+    const bool shown = mayComplete && text.trimmed().isEmpty();
+    for (const QString& name : lineNames) {
+        if (ReportItem* it = layout.findItem(name)) it->visible = shown;
+    }
+}
 
 } // namespace
 
@@ -180,14 +206,25 @@
     value(f, t("DriverLbl"), 6480, 432, 3600, 285).grows();
     caption(f, t("Label15"), t("Remarks :"), 0, 864, 1005, 285);
     f.label(t("RemLbl"), QString(), 1008, 864, 9075, 285).grows().size(9);
+    // Each line has the left edge and the row of the value it stands in for; the remarks have a
+    // second one 288 further down.
+    writeInLine(f, t("VehLine"), 1872, 432, 3024);
+    writeInLine(f, t("DriverLine"), 6480, 432, 3600);
+    writeInLine(f, t("RemLine1"), 1008, 864, 9072);
+    writeInLine(f, t("RemLine2"), 1008, 864 + 288, 9072);
     signaturePair(f, 2304, 2736);
 }
 
 void gatePassFooterValues(ReportLayout& layout, const PartyDocumentSnapshot& doc)
 {
-    fill(layout, QStringLiteral("VehLbl"), doc.text(Columns::Dispatch::Vehicle));
-    fill(layout, QStringLiteral("DriverLbl"), doc.text(Columns::Dispatch::Driver));
-    fill(layout, QStringLiteral("RemLbl"), doc.text(Columns::Remarks));
+    // A cancelled document has nothing left to complete by hand.
+    const bool mayComplete = !doc.cancelled();
+    fillOrWriteIn(layout, QStringLiteral("VehLbl"), doc.text(Columns::Dispatch::Vehicle),
+                  {QStringLiteral("VehLine")}, mayComplete);
+    fillOrWriteIn(layout, QStringLiteral("DriverLbl"), doc.text(Columns::Dispatch::Driver),
+                  {QStringLiteral("DriverLine")}, mayComplete);
+    fillOrWriteIn(layout, QStringLiteral("RemLbl"), doc.text(Columns::Remarks),
+                  {QStringLiteral("RemLine1"), QStringLiteral("RemLine2")}, mayComplete);
 }
 
 void fill(ReportLayout& layout, const QString& item, const QString& text) { layout.item(item).text = text; }
